If the interpreter is stopped and continued just after it sets a terminal mode, or just after it reads the line editor's, the terminal can end up in the mode kept earlier, although the new one is recorded. The terminal should then have the new mode, so that echo and key input work as the program expects.

set_mode calls tcsetattr first and then keep, and only keep blocks SIGCONT. Between the two calls the terminal already has the new mode while kept_mode still holds the earlier one. The return from a stop puts back the mode the interpreter last set, so a SIGCONT in that gap applies the earlier mode over the new one. keep then records the new mode, and set_mode returns true for a mode the terminal no longer has. keep_current_mode has the same gap between tcgetattr and keep.

Suppose kept_mode has ECHO on and set_mode receives a mode with ECHO off, with a stop and a continue right after tcsetattr. Today the handler turns ECHO back on, kept_mode then says ECHO off, and the terminal echoes until a mode is next set or put back. With SIGCONT blocked across both steps, the process still resumes, because blocking defers only the handler. keep stores the mode with ECHO off, the mask is restored, and the handler then applies that same mode.

I move the blocking out of keep into a helper that returns the previous mask, and both functions hold it from before the terminal call until after keep. Storing the mode before tcsetattr would also close the gap in set_mode, but a failed call would then need the earlier mode restored. With the wider block, a failure leaves kept_mode alone and still returns false, and the mask is restored on that path too.

One case stays beyond repair: if the stop lands before tcgetattr has read the editor's mode, that mode may already be gone from the terminal. Today the handler would first put back the earlier kept mode, whereas now whatever the shell left is read. Neither is the editor's mode. A test could use a pseudo-terminal and a tcsetattr wrapper that raises SIGCONT after the first successful call, then check that the terminal has the requested mode. It should also check that the signal mask is unchanged after success and after failure.

@@ -52,15 +52,20 @@
     sigaction(number, &action, nullptr);
 }
 
-// The handler must not read the mode while it changes.
-void keep(const termios& mode) {
+// The handler must not read the kept mode while it changes, nor put an earlier one back
+// before the mode of the terminal is kept. Returns the signal mask to restore.
+sigset_t block_continue() {
     sigset_t blocked, previous;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCONT);
     sigprocmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
+// Only while SIGCONT is blocked.
+void keep(const termios& mode) {
     kept_mode = mode;
     mode_kept = 1;
-    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 }  // namespace
@@ -79,14 +84,18 @@
 void set_editing(bool editing) { editing_now = editing; }
 
 bool set_mode(const termios& mode) {
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0) return false;
-    keep(mode);
-    return true;
+    const sigset_t previous = block_continue();
+    const bool changed = tcsetattr(STDIN_FILENO, TCSANOW, &mode) == 0;
+    if (changed) keep(mode);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    return changed;
 }
 
 void keep_current_mode() {
+    const sigset_t previous = block_continue();
     termios mode;
     if (tcgetattr(STDIN_FILENO, &mode) == 0) keep(mode);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
 void leave_mode_to_child() { mode_kept = 0; }
